When one resolution is running, a second call to Resolve blocks until the first finishes, even if its own context is canceled or its deadline passes meanwhile. Let a waiting call end promptly with its context's error, so callers can give up on a slow update check.

Resolve takes `validatorMu` with a `std::lock_guard` before anything else, and the first use of `ctx` is the `fetch` of the channel pointer after that. A call that arrives while another one holds the mutex therefore sleeps in the lock, where neither a cancellation nor a deadline can reach it. The holder does network requests under that mutex, so the wait can last for seconds on a slow connection.

Suppose the first call holds the mutex for 8 s and the second arrives with a deadline of 2 s. Today the second call returns only after the full 8 s, probably with a failed pointer fetch. With the change it returns after about 2 s with "appupdate: wait for the resolution in progress: context deadline exceeded". The cause is wrapped with `%w`, so `errors::Is` still finds `context::DeadlineExceeded` or `context::Canceled`.

A condition variable or a timed mutex would need a different member in the class, and a timed mutex alone would still not notice a cancellation. `Context::WaitFor` already blocks for a bounded time and reports whether the context has ended, so I alternate it with `try_lock` on the existing mutex. The price is that a waiting call may take its turn up to about 20 ms after the mutex becomes free, which is small beside a network request. The mutex is tried before the context is looked at, so a call that finds it free goes straight on to the pointer fetch, and an already canceled context is still reported from there. The returned `std::unique_lock` stays in Resolve's scope, so the mutex is held until Resolve returns, as it is now.

A test should keep one resolution busy on a stalled server, cancel a second one that is waiting, and check that the second returns `context::Canceled` before the first finishes. It should also check that a waiting call whose context stays alive still gets its turn and resolves normally.

@@ -20,6 +20,21 @@
 // would go uncompared.
 std::string identityOf(const catalog::Release& release) {
   return release.Version + "/" + release.OS + "/" + release.Arch;
+}
+
+// The longest pause between two attempts of a waiting resolution to take its turn.
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Locks mu for one resolution, or gives up with the error of ctx once that ends during the wait.
+// The mutex is tried first, so a free one is taken whatever the state of ctx.
+errors::Result<std::unique_lock<std::mutex>> waitForTurn(const context::Context& ctx, std::mutex& mu) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kTurnPause)) {
+      return errors::Errorf("appupdate: wait for the resolution in progress: %w", ctx.Err().error());
+    }
+  }
+  return lock;
 }
 
 // Steps 8 and 13 against one validator: the generation never falls, a
@@ -114,7 +129,8 @@
 
 errors::Result<std::pair<ResolvedRelease, bool>> CatalogClient::Resolve(const context::Context& ctx,
                                                                         std::string_view installed_version) {
-  std::lock_guard lock(validatorMu);
+  // Held until the return; a caller whose context ends while it waits here leaves without a request.
+  auto lock = TRY(waitForTurn(ctx, validatorMu));
 
   auto pointer_bytes = fetch(ctx, "channels/" + channel_ + ".json");
   if (!pointer_bytes) return errors::Errorf("appupdate: fetch channel pointer: %w", pointer_bytes.error());
